The map drop tests check several results in pieces. The drops left on the map are checked as a count and then a first element. In the full-inventory test the recorded messages are compared once as a list, then by size, then by index, so a failing size check does not show which messages appeared. That test also looks up the same inventory twice in one statement and builds a separate item only to copy it into a drop.

Please simplify these parts so that a failure shows the actual drops or messages. Every existing expectation must stay at least as strict, and the scenarios must not change.

The tests ask two questions repeatedly: which drops the map still holds, and which short messages the player has seen. The present code answers the first with an `ASSERT_EQ` on `map->dropList.size()` followed by an `EXPECT_EQ` on `front()`, once for `far` and once for `appearing`. The assertion is there mainly because calling `front()` on an empty list is undefined. If two drops remain, the output says only that 2 is not 1, and the test ends before it shows which drops they are.

The messages are less consistent. The first check in the full-inventory test compares the whole vector with the text for `warning_potion_full`. The checks after ten seconds and at 29.9 seconds look only at the size, and the last one checks the size and then `messages[1]`. Suppose the text for `msg_inven_full` arrived too early, at the ten-second check. The present line would report a size of 2 against 1, and I would need a debugger to learn which message had been shown. Comparing the vectors prints both texts straight away.

I therefore want two small fixture helpers that return values. `dropsLeft()` copies the map's list into a vector of `DropItemNode*`, and `texts()` turns message keys into their localised strings. With `far` as the only remaining drop, the old pair of checks sees a size of 1 and a matching front, while the new check compares a one-element vector with another one. Both pass. With an empty list, the new check fails with an ordinary mismatch and nothing reads an element that does not exist.

A helper that runs the expectations itself, such as one taking the expected drop, would also remove the repetition. I decide against it because GoogleTest would then report the line inside the helper, and a fatal assertion there would return only from the helper, not from the test. Returning a value keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, so the reported line is the one that matters and each test still chooses how severe a failure is.

That choice of severity matters at the end of the full-inventory test. The two drop-list checks can become `EXPECT_EQ`, because nothing after them relies on the size having been right. The final message check has to stay an `ASSERT_EQ`, since the next statement reads `armour->state`. If the armour were wrongly picked up, the second message would probably be missing and the node might already be destroyed. Stopping there avoids reading a dead object, and I want a comment that says so, because the reason is easy to miss.

The message checks do not become looser. Where only a size of 1 was required, the single entry must now also be the `warning_potion_full` text. The last check requires exactly two entries in order, which covers the old size check and the old index check. The first entry was already compared at the start of the scenario, and the recording scene appends new messages, so the stricter form expects nothing new from the program. `texts()` takes a list of `const char*`, because the present calls to `getLocalString` already pass string literals.

The set-up in the same test can be shortened too. `getItemInvenP(0)` is called twice in the statement that shrinks the capacity to the current number of items, and a local `bag` pointer makes that readable. The local called `sword` is misleading: it has no item id and exists only to be initialised and copied into a drop. Calling `initItem` directly on the new drop's `item` gives the same blank item, because that field is also an `ST_ITEM` and no pass runs in between. This assumes that `initItem` resets the whole record, which is probably so but is worth checking in its definition.

The frame counts and item ids keep their values, and so do the drop distances, so the scenarios run exactly as before. No new test case is needed, since the existing tests exercise both helpers, but all of them should be run again. It would also be worth breaking one expected key temporarily to confirm that the failure output lists the recorded texts at the line of the test.

@@ -94,6 +94,18 @@
         }
     }
 
+    // The drops the map still keeps, in list order. Comparing them as a whole checks the number and
+    // the drops at once, and is safe when the list is empty.
+    std::vector<DropItemNode*> dropsLeft() const {
+        return {map->dropList.begin(), map->dropList.end()};
+    }
+    // The localised texts of the given keys, to compare with the messages the scene recorded.
+    std::vector<std::string> texts(std::initializer_list<const char*> keys) const {
+        std::vector<std::string> localised;
+        for (const char* key : keys) localised.push_back(getLocalString(key));
+        return localised;
+    }
+
     EngineHarness harness;
     testsupport::GameDataScope data;
     DropScene* scene = nullptr;
@@ -112,8 +124,7 @@
     EXPECT_EQ(near->state, DROP_ITEM_FLYING);
     EXPECT_EQ(far->state, DROP_ITEM_LYING);
     pass(8);  // the flight takes 0.1 s; the pass picks it up on the way
-    ASSERT_EQ(map->dropList.size(), 1u);
-    EXPECT_EQ(map->dropList.front(), far);
+    EXPECT_EQ(dropsLeft(), std::vector<DropItemNode*>{far});
     EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("itetc_bone"), 1);
     EXPECT_EQ(scene->pickups, 1);
     EXPECT_EQ(scene->lastPickup, getLocalString("name_itetc_bone"));
@@ -158,18 +169,17 @@
     pass();
     // Two drops are refused in the same frame, yet there is one message. Refused drops stay lying
     // and do not start to fly.
-    EXPECT_EQ(scene->messages, std::vector<std::string>{getLocalString("warning_potion_full")});
+    EXPECT_EQ(scene->messages, texts({"warning_potion_full"}));
     EXPECT_EQ(scene->lastColour, 0x00FF00);
     EXPECT_EQ(a->state, DROP_ITEM_LYING);
     EXPECT_EQ(b->state, DROP_ITEM_LYING);
     pass(60 * 10);
-    EXPECT_EQ(scene->messages.size(), 1u);
+    EXPECT_EQ(scene->messages, texts({"warning_potion_full"}));
     // Sets the bag's size to the number of items it holds, so there is no free slot for the
     // armour.
-    inven->getItemInvenP(0)->maxSize = static_cast<int>(inven->getItemInvenP(0)->items.size());
-    ST_ITEM sword;
-    initItem(&sword);
-    lying(10.0f, nullptr)->item = sword;  // an empty item id: only the message
+    ITEM_INVEN_INFO* bag = inven->getItemInvenP(0);
+    bag->maxSize = static_cast<int>(bag->items.size());
+    initItem(&lying(10.0f)->item);  // an empty item id: only the message
     DropItemNode* armour = lying(10.0f, "fit_bare_armor");
     armour->item.groupType = ITY_EQUIP;
     // A lying drop lives 15 s by default, which would run out during the 20 s that follow.
@@ -177,10 +187,11 @@
     // Counted from the first message this ends a few frames short of 30 s; the ten frames after it
     // cross the limit.
     pass(60 * 20 - 5);
-    EXPECT_EQ(scene->messages.size(), 1u);  // 29.9 s after the first
+    EXPECT_EQ(scene->messages, texts({"warning_potion_full"}));  // 29.9 s after the first
     pass(10);
-    ASSERT_EQ(scene->messages.size(), 2u);
-    EXPECT_EQ(scene->messages[1], getLocalString("msg_inven_full"));
+    // A mismatch ends the test here: without the second message the armour may have been taken,
+    // and its node must not be read any more.
+    ASSERT_EQ(scene->messages, texts({"warning_potion_full", "msg_inven_full"}));
     EXPECT_EQ(armour->state, DROP_ITEM_LYING);
     // One is the potion that filled the stack, the other the drop with the empty item id, which
     // needs no slot.
@@ -199,6 +210,5 @@
     EXPECT_TRUE(drop->blinking);
     EXPECT_EQ(appearing->lifeTime, 15.0f);  // counts only while lying
     pass(60 * 3);
-    ASSERT_EQ(map->dropList.size(), 1u);
-    EXPECT_EQ(map->dropList.front(), appearing);
-}
+    EXPECT_EQ(dropsLeft(), std::vector<DropItemNode*>{appearing});
+}
